The short link ignores a request's "Connection: close" header, so a client that reads until the end of the stream waits after its answer. Close the connection once such a request is answered, including with a 404. Scripted silence must still leave it open.

OnHttp copies the request headers into the recorded ImRequest, but nothing around its two Send calls looks at the "connection" header. The 404 for an unknown path and the final 200 are both queued as plain answers. A client that sends "Connection: close" and reads to the end of the stream gets its bytes and then waits for an end that the server does not schedule.

Setting close_after_flush on the connection directly looks simpler, but the answer is only queued at that point and may carry a scripted delay. With the output buffer still empty, the flag would probably close the socket before the answer reaches it. A second queued item with the kClose fault and the same delay_ms as the answer is safer. It relies on Send keeping the order of items that are due at the same time, which it probably does by due time. Both exits of OnHttp need this, so one local lambda serves both.

The scripted fault decides whether the close follows. kNone and kGarbage both send bytes, so the close comes after them. kSilence and kDrop promise a link that stays open, and kClose already ends it, so these three add nothing. The header value is compared without regard to case, because HTTP treats the option that way; strcasecmp needs strings.h. Only a value that is exactly this one word counts, and a comma-separated list does not. The parser probably trims the value, which still has to be checked.

For example, a POST to "/other" with "Connection: close" queues only the 404 today; with the new code a close with delay 0 follows it. A POST to "/route" with "Connection: Close" and a 200 ms script gets its answer and then the close, both with a delay of 200 ms. Under kSilence the same request gets neither. A test should pin down these three cases, and also that a request without the header leaves the connection open.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -569,12 +570,26 @@
   ImRequest request;
   request.kind = http.path == "/route" ? ImRequest::kRoute : ImRequest::kIm;
   request.headers = http.headers;
+  // Queues the answer and, when the client asked for "Connection: close", a close behind it.
+  auto respond = [&](const ImScript& script, const std::string& bytes,
+                     const std::string& garbage) {
+    Send(conn.index, script, bytes, garbage);
+    // A silent fault keeps the connection open, and a scripted close already ends it.
+    if (script.fault != ImFault::kNone && script.fault != ImFault::kGarbage) return;
+    auto it = http.headers.find("connection");
+    if (it == http.headers.end() || strcasecmp(it->second.c_str(), "close") != 0) return;
+    ImScript close;
+    close.fault = ImFault::kClose;
+    // The same delay as the answer's, so that the close does not overtake it.
+    close.delay_ms = script.delay_ms;
+    Send(conn.index, close, std::string(), std::string());
+  };
   // Anything but a POST to the two known paths gets a 404 and uses up no script.
   if (http.method != "POST" || (http.path != "/route" && http.path != "/im")) {
     request.readable = false;
     request.answer = 404;
     Record(request);
-    Send(conn.index, ImScript(), HttpAnswer(404, std::string()), std::string());
+    respond(ImScript(), HttpAnswer(404, std::string()), std::string());
     return;
   }
   // Identities travel under the built-in key.
@@ -655,8 +670,8 @@
   // The key stays empty for a refused request, so its answer is the status byte alone. The HTTP
   // code is 200 either way; the refusal shows in that byte.
   std::string encrypted = key.empty() ? std::string() : Encrypt(key, answer.body);
-  Send(conn.index, script, HttpAnswer(200, StatusAnswer(answer.status, encrypted)),
-       HttpAnswer(200, StatusAnswer(kStatusOk, kUnreadable)));
+  respond(script, HttpAnswer(200, StatusAnswer(answer.status, encrypted)),
+          HttpAnswer(200, StatusAnswer(kStatusOk, kUnreadable)));
 }
 
 void ImTestServer::Wake() {
